The control blocks of the DOS arena carry only the signature, the owner and the size. The other eleven bytes hold whatever was in that paragraph before, so a memory map that reads the owner's name, as DOS 4 and later store it, shows leftovers. When a block is handed to the program, the eight bytes at offset 8 of its control block should give the program's DOS name without the extension, padded with zeros. A free block should show no name when it is created or released. Bytes 5 to 7 should be zero in both cases. Allocation results must stay as they are.

The arena keeps its chain in `dos.blocks` and mirrors it into the emulated address space with `writeControlBlocks`. For each block that function computes the paragraph before the block's segment and writes five bytes there: 'M' or 'Z', the owner in two bytes and the size in two bytes. It writes nothing at offsets 5 to 15. The stated aim is that the address space looks as it does under DOS, and for those eleven bytes it does not.

From version 4 on, DOS keeps an eight-character program name at offset 8 of a control block, and memory maps print it beside the owner. A program that walks the chain here finds a correct signature, owner and size, followed by arbitrary bytes where it expects a name. Because control blocks are often carved out of memory that the program has already used, those bytes can be old program data and not just zeros.

The name itself is already available. `Machine` holds `dosName`, documented as a name in the form of an executable with its extension, and this code already uses `machine()` for the memory. I only need the part before the dot, cut to eight characters and padded with zeros. If there is no dot, `find` gives `npos`, and the minimum with eight still yields a valid length for `substr`.

The main question is when to write these bytes. The simplest choice would be to write them in `writeControlBlocks` along with the other five, on every call that changes memory. I prefer not to do that. Today a program that overruns its block by a few bytes keeps what it wrote at offsets 5 to 15 of the next control block, because a later memory call rewrites only the first five bytes. Refreshing the name on every call would start destroying that data at unrelated moments.

So I write the name when a block is created or changes hands, which is also closer to how DOS treats it: the name is stored once and not maintained. There are four such moments. `resetArena` creates the first free block, `split` creates a free block from a remainder, `allocateMemory` gives a block to the program, and `freeMemory` takes one back. The first, second and fourth clear the eleven bytes, and the third clears them and then copies the name in.

`resizeMemory` needs nothing of its own. A block that shrinks or grows keeps its segment, hence its control block and its name, and any remainder passes through `split`, which clears the new control block. `joinFree` needs nothing either: the block that survives a join is the earlier of two free blocks, and its name was cleared when it became free. The absorbed control block is simply part of the larger free block from then on.

Both writers need the same address calculation and the same check against the end of memory, so I move these into a small function, `controlBlock`, that gives a pointer or `nullptr`. `writeControlBlocks` still stops at the first control block that does not fit, as it does now, and the name writer returns without touching anything. This matters if the arena is set up while the memory vector is still empty, which a test that uses only the chain might do.

Take a program called VIEWER.EXE with the default of 580 KB free. `resetArena` creates a free block of 9100h paragraphs at segment 0181h. A request for 0100h paragraphs returns segment 0181h, and its control block at 0180:0000 starts with 4D 70 01 00 01. Today the eleven bytes after that are whatever was there. With the change they are 00 00 00, then 56 49 45 57 45 52 for VIEWER, then 00 00. The remainder's control block at 0281:0000 reads 5A 00 00 FF 8F, followed by eleven zeros.

The second example shows the leftovers more clearly. Suppose the program fills that block with FFh and then shrinks it to 0080h paragraphs. The remainder gets its control block at 0201:0000, inside the filled area. Today its first five bytes are correct and the other eleven are still FFh, which a memory map would print as a garbage name on a free block. With the change `split` clears those eleven bytes, while the program's own control block at 0180:0000 keeps its name, since the resize does not touch it.

The name goes to every block whose owner is `ProgramPspSegment`. DOS guarantees it only for the block that holds the PSP, and data blocks may contain anything there. In this machine the PSP sits at 0170h, below the first control block at 0180h, so the blocks that the program allocates are the only ones that can identify it. I consider naming them more useful than leaving zeros, and a reader that ignores the name on data blocks is unaffected.

Nothing in the allocator's decisions depends on the new bytes. Segments, sizes, error codes and the `largest` value come from `dos.blocks` exactly as before, so the INT 21h services and the runtime's allocation get the same answers. All the new writes stay inside control block paragraphs, whose first five bytes are already overwritten today. The comment at the top of the file lists what a control block contains, so it has to mention the name as well.

A test should set a known `dosName`, allocate a block and compare all sixteen bytes of its control block, then do the same for the free remainder. It should cover a name of exactly eight characters, which has no zero after it, and a shorter one. It should also fill a block with FFh before shrinking it, and check that freeing a block clears its name. Finally, it is worth pinning down that bytes written at offsets 5 to 15 of an existing block survive an unrelated allocation elsewhere, because that is the reason for not rewriting the names on every call.

@@ -2,8 +2,11 @@
 //
 // The chain is kept on the host side, so a program that writes past the end of its block
 // cannot break the allocator; the control blocks are also written into memory ('M' or 'Z',
-// owner, size) so that the address space looks as it does under DOS.
+// owner, size, and the owner's name as DOS 4 and later have it) so that the address space
+// looks as it does under DOS.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dos/dos_fs.h"
 #include "machine.h"
@@ -12,17 +15,50 @@
 
 namespace {
 
+// A control block: signature, owner and size in the first five bytes, three unused bytes, and
+// the owner's name, padded with zeros.
+constexpr uint32_t ControlBlockSize = 16;
+constexpr uint32_t ControlUnusedOffset = 5;
+constexpr uint32_t ControlNameOffset = 8;
+constexpr size_t ControlNameLength = 8;
+
+// The control block of the block at `segment`; nullptr when it is past the end of memory.
+uint8_t* controlBlock(uint16_t segment) {
+    std::vector<uint8_t>& memory = machine().memory;
+    const uint32_t at = uint32_t(segment - 1) << 4;
+    if (at + ControlBlockSize > memory.size()) return nullptr;
+    return memory.data() + at;
+}
+
+// The name in the control blocks of an owner: the program's DOS name without its extension,
+// or nothing for a free block.
+std::string ownerName(uint16_t owner) {
+    if (owner != ProgramPspSegment) return {};
+    const std::string& program = machine().dosName;
+    return program.substr(0, std::min(program.find('.'), ControlNameLength));
+}
+
+// Writes the part of a control block after the size. This is done once, when the block is made
+// or changes hands: what a program writes there later stays, as under DOS.
+void writeOwnerName(uint16_t segment, uint16_t owner) {
+    uint8_t* control = controlBlock(segment);
+    if (control == nullptr) return;
+    std::fill(control + ControlUnusedOffset, control + ControlBlockSize, uint8_t(0));
+    const std::string name = ownerName(owner);
+    std::copy(name.begin(), name.end(), control + ControlNameOffset);
+}
+
+// Writes signature, owner and size of every block, from the chain.
 void writeControlBlocks(const DosState& dos) {
-    std::vector<uint8_t>& memory = machine().memory;
     for (auto it = dos.blocks.begin(); it != dos.blocks.end(); ++it) {
-        const uint32_t at = uint32_t(it->first - 1) << 4;
-        if (at + 16 > memory.size()) return;
+        uint8_t* control = controlBlock(it->first);
+        if (control == nullptr) return;
         const bool last = std::next(it) == dos.blocks.end();
-        memory[at] = last ? 'Z' : 'M';
-        memory[at + 1] = uint8_t(it->second.owner);
-        memory[at + 2] = uint8_t(it->second.owner >> 8);
-        memory[at + 3] = uint8_t(it->second.paragraphs);
-        memory[at + 4] = uint8_t(it->second.paragraphs >> 8);
+        control[0] = last ? 'Z' : 'M';
+        control[1] = uint8_t(it->second.owner);
+        control[2] = uint8_t(it->second.owner >> 8);
+        control[3] = uint8_t(it->second.paragraphs);
+        control[4] = uint8_t(it->second.paragraphs >> 8);
     }
 }
 
@@ -44,7 +80,9 @@
     const uint16_t rest = it->second.paragraphs - paragraphs;
     if (rest == 0) return;
     it->second.paragraphs = paragraphs;
-    dos.blocks[uint16_t(it->first + paragraphs + 1)] = DosMemoryBlock{uint16_t(rest - 1), 0};
+    const uint16_t restSegment = uint16_t(it->first + paragraphs + 1);
+    dos.blocks[restSegment] = DosMemoryBlock{uint16_t(rest - 1), 0};
+    writeOwnerName(restSegment, 0);
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     dos.blocks.clear();
     dos.blocks[uint16_t(ArenaFirstSegment + 1)] = DosMemoryBlock{paragraphs, 0};
     dos.arenaEnd = uint16_t(ArenaFirstSegment + 1 + paragraphs);
+    writeOwnerName(uint16_t(ArenaFirstSegment + 1), 0);
     writeControlBlocks(dos);
 }
 
@@ -80,6 +119,7 @@
         split(dos, it, paragraphs);
         it->second.owner = ProgramPspSegment;
         segment = it->first;
+        writeOwnerName(segment, ProgramPspSegment);
         writeControlBlocks(dos);
         return 0;
     }
@@ -91,6 +131,7 @@
     auto it = dos.blocks.find(segment);
     if (it == dos.blocks.end() || it->second.owner == 0) return DosInvalidBlock;
     it->second.owner = 0;
+    writeOwnerName(segment, 0);
     joinFree(dos);
     writeControlBlocks(dos);
     return 0;
